The waste tests leave the most interesting outcome unproved. The base waste table has an entry of 0 % for GID 13, but no bar uses it. The full cutting runs never reach a row whose waste exceeds its base, and the failed result check only meets rows without earlier figures. The length of the bars used is also not checked directly against a finished model. Please cover a profile without base waste, a complete run that offers waste on each row, the used length for one and several bars, and a failed check on a row that already has a used length. Existing checks must stay.

The fixture collects constructions 1 and 2, which hold frame bars and sash bars. `BaseWaste` gives GID 11 a base of 10 %, GID 12 a base of 5 % and GID 13 a base of 0 %. No bar has GID 13, so that last entry is never looked up, and a profile without any waste allowance is not covered at all.

The complete run has a similar gap. With a saw width of -5, which counts as 0, the white frame pieces fill one bar of 6000, because 2 x 2500 + 1000 is exactly 6000. `Qty` is 6.0005 m, so the real waste is slightly negative. The sash takes a bar of 6000 and a bar of 3000, which is 9 m for 8.7 m of pieces. Its waste of 0.3 m stays below the base of 0.435 m. Neither row has anything to offer, so a run that always offered 0 would give the same figures.

The failed check has a quieter weakness. It runs on rows that have just been collected, and nothing writes waste figures before the run. A null `RealQtyTotal` afterwards therefore cannot tell a value that was cleared from one that was never set. `WaitForRow` promises to clear `RealQtyTotal` when the result is not complete, and that promise only means something on a row that already has a value.

I add a third construction with two mullions of 3500, GID 13, in white. Its bar goes at the end of the list, because `FillProfiles` numbers the bars in order and a test may rely on the ID of an earlier one. White is also a colour of the frame, so the new row shows as well that the colour alone does not decide which row a bar goes to.

The third construction is in `Profiles` from the start, but `SetUp` still collects only 1 and 2. Collecting it for every test would change the row count that other tests probably expect, and every goods table would need an entry for GID 13. Leaving it out has a benefit of its own: any test that counts the rows now also shows that bars of an uncollected construction stay out of them. A small `CollectConstruction` lets a test ask for it and keeps the `BaseWaste` lookup in one place.

For the mullion the arithmetic is easy to do by hand. `Qty` is 2 x 3.5 = 7 m, `RecQty` is 0 and `QtyTotal` is 7 m. With 12 m used, the real waste is 5 m, and all of it goes into `QtyToOffer`, since there is no allowance to subtract and the divisor is 1. With 7 m used, both figures are 0. I write these two cases one after the other into the same row, so the second also shows that the 5 m of the first is overwritten.

The run that offers waste keeps every row checked and collects the mullions too. With goods of {6000, 0, 4, 0}, the white frame needs at least 2 x 2500 + 1000 + 2 x 4 = 6008 mm if all three pieces share a bar, so it takes two bars and 12 m. With the current settings of {6000, 0, -5, 0} it takes one bar and 6 m. That difference shows that the saw width reaches the cutting as well as the settings.

For the white row the real waste is 12 - 6.0005 = 5.9995 m. Subtracting the base of 0.60005 m leaves 5.39945 m, and dividing by 1.1 gives an offer of about 4.9086 m. Oak uses one bar for a piece of 1 m, so it wastes 5 m and offers 4.9 / 1.1, about 4.4545 m. The sash has no second bar length here, so it takes 12 m and offers 2.865 / 1.05, about 2.7286 m. The mullions take 12 m and offer 5 m.

I choose these lengths so that the number of bars is forced and does not depend on how good a layout the optimiser finds. Two sash pieces of 2900 and 5800 cannot share 6000, and neither can two mullions of 3500. The white pieces cannot all fit on one bar once the saw width counts, but they fit on two in more than one way. The test therefore checks the used length and the offer, and says nothing about which piece lies on which bar.

`UsedBarLength` deserves a direct check, because it is the link between a finished model and these figures. A bar of 6000 holds one piece of 3700, so one piece uses 6 m and four pieces use 24 m. The model may report four equal layouts as one result sheet with a quantity of four or as several sheets. The sum of bar length times quantity is the same either way, so I check only that sum.

For the cleared value I write figures for 9 m into the sash row before the run and assert that `RealQtyTotal` is not null. Then I run with the result check turned down and expect it to be null. The frame gets no bar length in this test, so it is refused with a message before any cutting and the test cuts only the sash.

I assert nothing about `QtyToOffer` in that last case. The declared behaviour names only `RealQtyTotal` as cleared, so an expectation about the old offer would be a guess. If the old offer should vanish too, that is a question for the production code, and a test must not decide it.

The two existing run tests each build a goods table and pass the same pair of lambdas, apart from the flag given to `Run`, to `OptimiseRows`. With two more runs there would be four copies. I put the call into the run fixture as `Optimise`, taking the goods by GID and the flag that `Run` already has. The existing tests keep their goods and their expected results, and `at` still throws for a GID without goods.

The remaining cost is time, because the new run cuts four rows and the failed check cuts one more. I accept that, since only a real run shows the path from bar lengths to an offer. The used lengths are small exact figures in metres, so I compare them as doubles. The offers come from subtraction and division, so they get a tolerance of 1e-9.

@@ -67,7 +67,8 @@
 // passing as a waste of 0.
 const std::map<int, double> BaseWaste = {{11, 10.0}, {12, 5.0}, {13, 0.0}};
 
-// Two constructions: the frame in white and in oak, the sash in white.
+// Three constructions: the frame in white and in oak, the sash without a colour, and in the third
+// one a white mullion that has no base waste. The third is collected only by the tests that need it.
 class RealWasteTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +77,19 @@
                                 {1, 11, "Рама", "дуб", 1000, 1},
                                 {1, 12, "Створка", "", 2900, 1},
                                 {2, 11, "Рама", "белый", 1000.5, 1},
-                                {2, 12, "Створка", "", 5800, 1}});
+                                {2, 12, "Створка", "", 5800, 1},
+                                {3, 13, "Импост", "белый", 3500, 2}});
         // Prepared once, ahead of the loop, because both constructions collect into the same rows.
         DefineRecProfiles(Rows);
         // The second pass adds to the rows of the first: the white frame becomes 2 x 2.5 + 1.0005
         // = 6.0005 m and the sash 2.9 + 5.8 = 8.7 m, while oak stays a row of its own with 1 m.
         for (int cid : {1, 2})
-            CollectOrderProfiles(Profiles, cid, Rows, [](int gid) { return BaseWaste.at(gid); });
+            CollectConstruction(cid);
+    }
+
+    void CollectConstruction(int cid)
+    {
+        CollectOrderProfiles(Profiles, cid, Rows, [](int gid) { return BaseWaste.at(gid); });
     }
 
     // Moves Rows to the found record, which Value, RowCutInput and SetRealWaste then work on. The
@@ -205,6 +212,39 @@
     }
 }
 
+TEST_F(RealWasteTest, AProfileWithoutBaseWasteOffersAllOfItsRealWaste)
+{
+    CollectConstruction(3);
+    ASSERT_EQ(Rows.RecordCount(), 4);
+    // 2 x 3.5 = 7 m, in a row of its own although the frame has white bars too.
+    ASSERT_TRUE(LocateRow(13, QStringLiteral("белый")));
+    EXPECT_EQ(Rows.FieldByName(QStringLiteral("ID"))->AsInteger(), 4);
+    EXPECT_DOUBLE_EQ(Value(Rows, "Qty"), 7.0);
+    EXPECT_DOUBLE_EQ(Value(Rows, "BaseRecPercent"), 0.0);
+    EXPECT_DOUBLE_EQ(Value(Rows, "RecQty"), 0.0);
+    EXPECT_DOUBLE_EQ(Value(Rows, "QtyTotal"), 7.0);
+    // Two bars of 6 m leave 5 m, and bars used up to the end leave nothing to offer.
+    for (const auto &[used, waste] : {std::pair{12.0, 5.0}, std::pair{7.0, 0.0}}) {
+        Rows.Edit();
+        SetRealWaste(Rows, used);
+        Rows.Post();
+        EXPECT_NEAR(Value(Rows, "RealRecPercent"), waste / 7 * 100, 1e-9);
+        EXPECT_NEAR(Value(Rows, "RealRecQty"), waste, 1e-9);
+        EXPECT_NEAR(Value(Rows, "QtyToOffer"), waste, 1e-9);
+    }
+}
+
+TEST(RealWasteUsedLength, EachBarTakenCountsInMetresWithItsWholeLength)
+{
+    // A bar of 6000 holds one piece of 3700, so there are as many bars as pieces. The sum is the
+    // same whether equal layouts come as one result sheet or as several.
+    for (const int pieces : {1, 4}) {
+        SCOPED_TRACE(pieces);
+        const CutInput input = InputOf({SheetRow(6000, 1, 10)}, {PartRow(3700, 1, pieces)});
+        EXPECT_DOUBLE_EQ(UsedBarLength(*RunModel(input)), 6.0 * pieces);
+    }
+}
+
 TEST(RealWasteProgress, MeanOfRoundedGaugeFigures)
 {
     // Without gauges the mean is 0, so there is no division by their count.
@@ -296,6 +336,13 @@
         return WaitForRow(runner, Rows, hooks);
     }
 
+    // Optimises the collected rows with the goods given by GID, each row cut by Run.
+    bool Optimise(const std::map<int, Goods> &goods, bool checkPasses = true)
+    {
+        return OptimiseRows(Rows, Profiles, [&](int gid) { return goods.at(gid); },
+                            [&](const CutInput &input) { return Run(input, checkPasses); });
+    }
+
     QStringList Messages;
     int Waits = 0;
 
@@ -315,10 +362,7 @@
     Rows.Post();
     // The saw width of -5 counts as 0, and the white bars depend on it: 2 x 2500 + 1000 fill 6000
     // exactly, so any kerf would call for a second bar.
-    const std::map<int, Goods> goods = {{11, {6000, 0, -5, 0}}, {12, {6000, 3000, 0, 0}}};
-    const bool complete = OptimiseRows(Rows, Profiles, [&](int gid) { return goods.at(gid); },
-                                       [this](const CutInput &input) { return Run(input); });
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(Optimise({{11, {6000, 0, -5, 0}}, {12, {6000, 3000, 0, 0}}}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
     // Shows that the waiting hook was called while the rows were cut.
     EXPECT_GT(Waits, 0);
@@ -336,14 +380,50 @@
     EXPECT_NEAR(Value(Rows, "QtyToOffer"), 0.0, 1e-9); // 0.3 m real is below the base 0.435 m
 }
 
+// Every row stays checked here and wastes more than its base allows.
+TEST_F(RealWasteRunTest, ACompleteRunOffersTheWasteAboveTheBaseOfEachRow)
+{
+    CollectConstruction(3);
+    // With a saw width of 4 the white pieces need 2 x 2500 + 1000 + 2 x 4 = 6008 and so a second
+    // bar. Oak takes one bar; the two sash pieces and the two mullions cannot share one.
+    EXPECT_TRUE(Optimise({{11, {6000, 0, 4, 0}}, {12, {6000, 0, 0, 0}}, {13, {6000, 0, 0, 0}}}));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Rows.RecordCount(), 4);
+    struct Expected {
+        int gid;
+        const char *colour;
+        double used, toOffer;
+    };
+    // The offer is (used - Qty - RecQty) / (1 + base / 100).
+    for (const Expected &e : {Expected{11, "белый", 12.0, (12.0 - 6.0005 - 0.60005) / 1.1},
+                              Expected{11, "дуб", 6.0, (6.0 - 1.0 - 0.1) / 1.1},
+                              Expected{12, "", 12.0, (12.0 - 8.7 - 0.435) / 1.05},
+                              Expected{13, "белый", 12.0, 5.0}}) {
+        SCOPED_TRACE(e.gid);
+        ASSERT_TRUE(LocateRow(e.gid, QString::fromUtf8(e.colour)));
+        EXPECT_DOUBLE_EQ(Value(Rows, "RealQtyTotal"), e.used);
+        EXPECT_NEAR(Value(Rows, "QtyToOffer"), e.toOffer, 1e-9);
+    }
+}
+
+TEST_F(RealWasteRunTest, AFailedCheckClearsTheUsedLengthOfAnEarlierRun)
+{
+    ASSERT_TRUE(LocateRow(12, QString()));
+    Rows.Edit();
+    SetRealWaste(Rows, 9.0);
+    Rows.Post();
+    ASSERT_FALSE(Rows.FieldByName(QStringLiteral("RealQtyTotal"))->IsNull());
+    // The frame has no bar length and is refused, so that only the sash is cut.
+    EXPECT_FALSE(Optimise({{11, {0, 0, 0, 0}}, {12, {6000, 0, 0, 0}}}, false));
+    ASSERT_TRUE(LocateRow(12, QString()));
+    EXPECT_TRUE(Rows.FieldByName(QStringLiteral("RealQtyTotal"))->IsNull());
+}
+
 TEST_F(RealWasteRunTest, ARefusedRowLetsTheOthersGoOnAndAFailedCheckLeavesNoWaste)
 {
     // GID 11 has no bar length and is refused before any cutting; GID 12 is cut, but its check is
     // made to fail.
-    const std::map<int, Goods> goods = {{11, {0, 0, 0, 0}}, {12, {6000, 0, 0, 0}}};
-    const bool complete = OptimiseRows(Rows, Profiles, [&](int gid) { return goods.at(gid); },
-                                       [this](const CutInput &input) { return Run(input, false); });
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(Optimise({{11, {0, 0, 0, 0}}, {12, {6000, 0, 0, 0}}}, false));
     ASSERT_EQ(Messages.size(), 2); // both frame rows refused by name
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("Рама")));
     ASSERT_TRUE(LocateRow(12, QString()));
